The interrupt tests in the tool's error suite are hard to trust when they fail. If the tool exits before the awaited progress report appears, the test keeps polling until its 20 or 60 second deadline. It then signals anyway and blames the exit code. A tool that ignores the signal blocks the run indefinitely, and a half-written percentage line can throw out of the test. Interrupt failures should promptly say whether the tool ended early, never reported or would not stop. They should show its stderr, leave no tool running, and let the remaining cases run.

Both interrupt tests follow the same pattern. They start the tool with `StartTool`, poll its captured stderr until a certain report appears or a deadline passes, send `SIGINT`, and then collect the exit code with `WaitTool`. The polling loop has two ways out, the report and the deadline, and the code after the loop does not ask which one was taken. That is the root of the trouble: the signal goes out whether or not the request is under way.

The case of a tool that ends by itself shows the effect. Suppose the tool rejects an option and exits with status 1 after a few milliseconds, with no progress report. The request test then polls for its full 20 seconds, and the phase test for 60. Nobody has reaped the process yet, so `kill(pid, SIGINT)` still answers 0 and the `ASSERT_EQ` around it passes. The first visible failure is that `WaitTool` gives 1 instead of 3, which reads as if cancelling were broken. A late tool is just as confusing, because the signal can reach it at a point the test never meant to exercise.

The opposite fault is worse. If the tool receives the signal and does not stop, `WaitTool` waits for a process that never ends, and nothing in these lines bounds that wait. For tests whose whole subject is stopping promptly, this is the regression most worth reporting clearly, yet today it would appear as a hung test run.

There is also a small race in `PercentsIn`. It is called on a file that another process is still writing, and it treats the text after the last newline as a finished line. If the read happens to catch `@percent ` before its number is written, `line.substr(9)` is an empty string and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, the remaining case is skipped, and the tool keeps running. Whether the tool can write a report in pieces depends on its own output code, but the test should not rely on that.

I want one small class that owns the background process, which I call `BackgroundTool`. It holds the temporary folder with the captured output and the process id, starts the tool in its constructor, and kills and reaps the process in its destructor if nobody has collected it. Then an early exit from a case, by `continue` or by an exception, cannot leave a tool behind. `TempDir` already ties clean-up to scope, so the class fits the way these tests work.

The missing question, whether the process has ended, needs a check that does not consume the exit status, because `WaitTool` must still be able to read it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves an ended child waitable. `kill(pid, 0)` will not do, since it succeeds for an ended process that has not been reaped. A plain `waitpid` with `WNOHANG` would take the status away from `WaitTool`. The price is one more system header, `sys/wait.h`, beside the `signal.h` and `unistd.h` that are already included.

`WaitUntil` takes a predicate over the stderr text and a time limit, and answers a `testing::AssertionResult`. That type carries the explanation with it, so the caller's `EXPECT_TRUE` prints either that the tool ended first or that the report was not reached within the limit, followed by the captured stderr. With the early-exit example above, the request test now fails within a few milliseconds of the tool's end with "the tool ended first", instead of after 20 seconds with a puzzling exit code. For a healthy tool, the first `progress` text makes the predicate true and the signal follows, as it does now.

I treat an ended process as a failure even when its stderr already holds the awaited report. A tool that has finished cannot be interrupted, so going on could only produce the misleading exit-code mismatch. The tool can still end between a successful wait and the signal. In that case the existing expectation of exit code 3 catches it, as it does today.

`Interrupt` sends `SIGINT` and waits for the end with a limit of 60 seconds. If the process is still there after that, it records a failure that includes the stderr, sends `SIGKILL`, and collects the process. The limit is deliberately generous: it exists to turn a hang into a message, and I do not want it to become a timing check that a slow machine can fail. How promptly the tool stops remains the job of the existing checks on `progress 99%` and on the last percentage being below 100.

The process id needs some care, because `kill` with -1 addresses every process the user may signal. If `StartTool` ever answers a value that is not positive, the class must not pass it on. So the destructor, `Interrupt` and `Wait` all check for it, and `HasEnded` counts such a tool as ended, which makes `WaitUntil` fail at once. After collection the member is set to -1, so the destructor cannot signal an id that the system has since given to another process.

When the wait fails, the case should be abandoned without abandoning the loop. I keep the table loops and use `EXPECT_TRUE` followed by `continue`. Parameterised tests would also separate the cases, but they would change the test names, and the phase test would lose the simple sharing of its 3000 by 3000 PNG between its two cases.

For `PercentsIn` the fix is to count only lines that have their newline. Take a stderr of `@phase writing`, `@percent 7` and a trailing `@percent ` with no newline. Today, asking for `writing` throws. With the new loop it gives a single 7, and the unfinished report is picked up on a later poll. An unfinished `@percent 1`, which might be the start of 12, is no longer read as 1 either. The final check is not weakened in practice, because the test expects a `cancelled` message in the same stderr, and that message should follow the last percentage.

The helpers carry the verdict of two tests, so I want them pinned down too. One test starts a reduction of a missing file and waits for something that never comes. The wait must stop with "the tool ended first", and `Wait` must still answer 2, which proves that looking did not consume the status. Another uses a limit of zero seconds on a tool slowed by `DUVIZA_PROGRESS_PAUSE_MS` and expects the time-out message, with the destructor then dealing with the running process. A third feeds `PercentsIn` a fixed text that ends in an unfinished report.

Every expectation about the tool itself stays: exit code 3, the cancel message, no 99 percent, a last percentage below 100, and no output left. The waiting limits of 20 and 60 seconds also stay. The only change to the polling rhythm is that the request test looks every millisecond instead of every five, because both tests now share one loop. That costs little and brings the signal slightly closer to the first report.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/formats/test_files.h"
@@ -190,6 +192,78 @@
   }
 }
 
+// The tool started in the background, for a case that signals it while it
+// runs.  A case that stops early leaves no tool behind: one that nobody
+// waited for is killed at the end.
+class BackgroundTool {
+ public:
+  explicit BackgroundTool(const std::vector<std::string>& args, const Environment& env = {})
+      : pid_(StartTool(args, env, capture_.Path("out"), capture_.Path("err"))) {}
+  ~BackgroundTool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitTool(pid_);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // What the tool has written on stderr so far.
+  std::string Err() const {
+    const std::string path = capture_.Path("err");
+    return FileExists(path) ? ReadText(path) : std::string();
+  }
+
+  // Waits until `reached` holds of the tool's stderr while the tool runs; a
+  // failure says whether the tool ended first or the time ran out.
+  testing::AssertionResult WaitUntil(const std::function<bool(const std::string&)>& reached,
+                                     std::chrono::seconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (reached(Err())) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up)
+        return testing::AssertionFailure()
+               << "not reached in " << limit.count() << " s; stderr:\n" << Err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "the tool ended first; stderr:\n" << Err();
+  }
+
+  // Sends the signal of Ctrl-C and answers the exit code.  A tool that does
+  // not stop is a failure, and is killed, rather than a test that hangs.
+  int Interrupt() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid_, SIGINT), 0);
+    const std::chrono::seconds limit(60);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HasEnded()) {
+      ADD_FAILURE() << "still running " << limit.count() << " s after the signal; stderr:\n" << Err();
+      kill(pid_, SIGKILL);
+    }
+    return Wait();
+  }
+
+  // Waits for the tool's own end and answers its exit code, or -1.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? WaitTool(pid) : -1;
+  }
+
+ private:
+  // Whether the process has ended; its exit code stays there for WaitTool.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  TempDir capture_;  // before pid_: the tool writes into it
+  pid_t pid_;
+};
+
 // Ctrl-C during a request: the progress procedure answers 1, the request
 // ends with status 1 and nothing is written.  The tool pauses at each
 // progress report (DUVIZA_PROGRESS_PAUSE_MS) and announces it, so the
@@ -208,26 +282,55 @@
 TEST(Errors, InterruptCancelsTheRequestAndWritesNothing) {
   for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir, capture;
+    TempDir dir;
     WriteFile(dir.Path("in.bmp"), BmpFile(dib::PhotoLike(200, 300), BmpLayout()));
     WriteText(dir.Path("p.gpl"), GimpPalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}));
     std::vector<std::string> args = {"reduce", dir.Path("in.bmp"), dir.Path("out.bmp")};
     for (const std::string& a : c.args) args.push_back(a == "PALETTE" ? dir.Path("p.gpl") : a);
-    const pid_t pid = StartTool(args, {{"DUVIZA_PROGRESS_PAUSE_MS", "40"}}, capture.Path("out"),
-                                capture.Path("err"));
+    BackgroundTool tool(args, {{"DUVIZA_PROGRESS_PAUSE_MS", "40"}});
     // Wait for the first report: the request is under way.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!FileExists(capture.Path("err")) ||
-            ReadText(capture.Path("err")).find("progress") == std::string::npos) &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitTool(pid), 3);
-    const std::string err = ReadText(capture.Path("err"));
+    const testing::AssertionResult under_way = tool.WaitUntil(
+        [](const std::string& text) { return text.find("progress") != std::string::npos; },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(under_way);
+    if (!under_way) continue;
+    EXPECT_EQ(tool.Interrupt(), 3);
+    const std::string err = tool.Err();
     EXPECT_NE(err.find("cancelled: The process was canceled."), std::string::npos) << err;
     EXPECT_EQ(err.find("progress 99%"), std::string::npos) << "the request ran to its end";
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp", "p.gpl"}));
   }
+}
+
+// The waiting itself: a tool that ends before the awaited report is noticed
+// at once, and its exit code can still be had.
+TEST(Errors, WaitingStopsWhenTheToolHasEnded) {
+  TempDir dir;
+  const std::vector<std::string> args = {"reduce", dir.Path("missing.bmp"), dir.Path("out.bmp"),
+                                         "--method", "standard-256"};
+  BackgroundTool tool(args);
+  const testing::AssertionResult reached =
+      tool.WaitUntil([](const std::string&) { return false; }, std::chrono::seconds(60));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("the tool ended first"), std::string::npos)
+      << reached.message();
+  EXPECT_EQ(tool.Wait(), 2);
+  EXPECT_NE(tool.Err().find("cannot open"), std::string::npos) << tool.Err();
+}
+
+// A tool that runs on without the awaited report is given up when the time
+// is over, and does not outlive the test.
+TEST(Errors, WaitingStopsWhenTheTimeIsOver) {
+  TempDir dir;
+  WriteFile(dir.Path("in.bmp"), BmpFile(dib::PhotoLike(200, 300), BmpLayout()));
+  const std::vector<std::string> args = {"reduce", dir.Path("in.bmp"), dir.Path("out.bmp"),
+                                         "--method", "cube-diffuse"};
+  BackgroundTool tool(args, {{"DUVIZA_PROGRESS_PAUSE_MS", "40"}});
+  const testing::AssertionResult reached =
+      tool.WaitUntil([](const std::string&) { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("not reached in 0 s"), std::string::npos)
+      << reached.message();
 }
 
 // Ctrl-C while a large PNG is decoded, and while one is encoded, with no
@@ -245,19 +348,30 @@
     {"while encoding", "writing", {"--method", "cube-diffuse", "--png-level", "9"}},
 };
 
-// The percentages reported in `phase`, in order.
+// The percentages reported in `phase`, in order.  Only lines with their
+// newline count: the tool may be in the middle of writing the last one.
 std::vector<unsigned> PercentsIn(const std::string& err, const std::string& phase) {
   std::vector<unsigned> percents;
   bool inside = false;
   size_t at = 0;
-  while (at < err.size()) {
-    const size_t end = std::min(err.find('\n', at), err.size());
+  for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', at)) {
     const std::string line = err.substr(at, end - at);
     if (line.rfind("@phase ", 0) == 0) inside = line == "@phase " + phase;
     else if (inside && line.rfind("@percent ", 0) == 0) percents.push_back(std::stoul(line.substr(9)));
     at = end + 1;
   }
   return percents;
+}
+
+TEST(Errors, PercentsAreReadFromWholeLinesOfTheirPhase) {
+  const std::string err =
+      "@phase reading\n@percent 3\n@percent 40\n"
+      "@phase writing\n@percent 7\n@percent ";
+  EXPECT_EQ(PercentsIn(err, "reading"), (std::vector<unsigned>{3, 40}));
+  EXPECT_EQ(PercentsIn(err, "writing"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(PercentsIn(err + "12", "writing"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(PercentsIn(err + "12\n", "writing"), (std::vector<unsigned>{7, 12}));
+  EXPECT_TRUE(PercentsIn(err, "reducing").empty());
 }
 
 TEST(Errors, InterruptStopsDecodingAndEncodingMidway) {
@@ -266,18 +380,18 @@
   WriteFile(inputs.Path("big.png"), PngFile(dib::PhotoLike(3000, 3000), PngLayout()));
   for (const PhaseCancelCase& c : kPhaseCancels) {
     SCOPED_TRACE(c.name);
-    TempDir dir, capture;
+    TempDir dir;
     std::vector<std::string> args = {"reduce", inputs.Path("big.png"), dir.Path("out.png"), "--worker"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t pid = StartTool(args, {}, capture.Path("out"), capture.Path("err"));
+    BackgroundTool tool(args);
     // Wait for the phase to have reported some progress.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!FileExists(capture.Path("err")) || PercentsIn(ReadText(capture.Path("err")), c.phase).empty()) &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitTool(pid), 3);
-    const std::string err = ReadText(capture.Path("err"));
+    const testing::AssertionResult under_way = tool.WaitUntil(
+        [&c](const std::string& text) { return !PercentsIn(text, c.phase).empty(); },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(under_way);
+    if (!under_way) continue;
+    EXPECT_EQ(tool.Interrupt(), 3);
+    const std::string err = tool.Err();
     const std::vector<unsigned> percents = PercentsIn(err, c.phase);
     ASSERT_FALSE(percents.empty()) << err;
     EXPECT_LT(percents.back(), 100u) << "the phase ran to its end:\n" << err;
